The ChaChaRandom tests spell out how two 32-bit block words combine into one 64-bit output separately in each expectation, although the word order is a single rule. State that rule once, with the checks unchanged, so the expectations are easier to read and cannot drift apart.

The generator tests compare next_u64() with a value built from two neighbouring words of a ChaChaBlock: the lower-indexed word goes in the low half, and the next one is widened to 64 bits and shifted left by 32. That expression appears in the loop over first, again for the ninth output taken from second, and once more in the reseed test for expected. The comment that explains the order stands only in the first test, so someone reading the reseed expectation has to work the rule out from the shift and the cast.

The repetition is also easy to get wrong. The cast to std::uint64_t must apply to the upper word before the shift, because shifting a 32-bit value by 32 is undefined. I want one small function, output_word, that takes a block and the index of the low word, with the ordering comment attached to it. It sits just above the first test that needs it. I pass the index of the low word rather than the number of the output, because the loop already steps through the block by two and its bounds can stay as they are. Precomputing all eight outputs of a block would also remove the repetition, but the reseed test needs only the first output, so that would be more machinery than the checks call for.

The values do not change. If first[0] is 0x11111111 and first[1] is 0x22222222, the present expression gives 0x2222222211111111, and output_word(first, 0) gives the same. In the loop the last index is 14, so the function reads words 14 and 15 and stays inside the sixteen-word block. The ninth expectation reads words 0 and 1 of second, as it does today, and the reseed expectation reads the same two words of expected.

The function has to compute the expected value from the block alone and must not call the generator, otherwise the tests would check the generator against itself. The number of next_u64() calls matters too, since the reseed test counts draws up to the next key; each expectation still makes exactly one call. No new test is needed, because these expectations already pin down the word order, the step to the next block and the restart at counter 0 under a new key. The one visible difference is that a failing expectation would print the output_word call instead of the spelled-out shift.

@@ -81,18 +81,24 @@
   EXPECT_THROW(chacha_block(ChaChaKey{}, 0, 0, 0), std::invalid_argument);
 }
 
+// The generator output expected from block words `low_index` and `low_index + 1`: the lower-indexed
+// word fills the low half and the next one the high half.
+std::uint64_t output_word(const ChaChaBlock& block, std::size_t low_index) {
+  return block[low_index] | (std::uint64_t{block[low_index + 1]} << 32);
+}
+
 TEST(ChaChaRandom, WordsAreConsecutiveBlockWordsLowFirst) {
   // The callable supplies the key, and the expected blocks use kChaCha12Rounds, so this generator
   // runs twelve rounds.
   ChaChaRandom generator([] { return ChaChaKey{}; });
   const ChaChaBlock first = chacha_block(ChaChaKey{}, 0, 0, kChaCha12Rounds);
   const ChaChaBlock second = chacha_block(ChaChaKey{}, 1, 0, kChaCha12Rounds);
-  // Each output joins two consecutive block words with the lower-indexed word in the low half, so
-  // the sixteen words give eight outputs and the ninth comes from block counter 1.
+  // Each output uses up two block words, so the sixteen words give eight outputs and the ninth
+  // comes from block counter 1.
   for (std::size_t i = 0; i < kChaChaBlockWords; i += 2) {
-    EXPECT_EQ(generator.next_u64(), first[i] | (std::uint64_t{first[i + 1]} << 32));
-  }
-  EXPECT_EQ(generator.next_u64(), second[0] | (std::uint64_t{second[1]} << 32));
+    EXPECT_EQ(generator.next_u64(), output_word(first, i));
+  }
+  EXPECT_EQ(generator.next_u64(), output_word(second, 0));
 }
 
 TEST(ChaChaRandom, ReseedsAfterEvery64KiBOfOutput) {
@@ -115,7 +121,7 @@
   second_key[0] = 2;
   const ChaChaBlock expected = chacha_block(second_key, 0, 0, kChaCha12Rounds);
   // A fresh key restarts at block counter 0.
-  EXPECT_EQ(generator.next_u64(), expected[0] | (std::uint64_t{expected[1]} << 32));
+  EXPECT_EQ(generator.next_u64(), output_word(expected, 0));
   EXPECT_EQ(keys_taken, 2);
   for (std::uint64_t i = 1; i < words_per_seed; ++i) {
     generator.next_u64();
